The picture control's buffered bitmap can take far more memory than the control needs. In fit and stretch modes its size is the client size times the quality, without any bound, so a large window at quality 8 asks for gigabytes. A big bitmap also stays after the control shrinks to a fraction of its size, or once painting goes straight to the client area.

Keep that memory in proportion. Pictures must still appear correctly when buffering is switched off and the control is translucent or tiled, or becomes so later. Ordinary sizes should render exactly as now.

The size of the buffer is decided in `UpdateBitmap`, which multiplies `width()` and `height()` by `FQuality` and hands both products to `RenderBitmapSize`. Nothing between that multiplication and `FBitmap->SetSize` limits the result. Quality applies to both sides, so the pixel count grows with its square, and quality 8 means 64 times the pixels of the control.

A stretched picture in a control of 3840x2160 at quality 8 shows the effect. The present lines ask for 30720x17280, which is 530,841,600 pixels. The bitmap is a 32-bit raster, so that is about 2.1 GB for one control. Such an allocation may well fail, and even when it succeeds the picture is only drawn down to 3840x2160 again.

I want a bound on the oversampling, not on the picture itself. The limit is 8192 x 8192, or 67,108,864 pixels, which comes to 256 MiB. `EffectiveQuality` lowers the quality one step at a time until the product fits, and it stops at 1. A control at quality 1 is therefore never rendered below its own size, however large it is. In the example, quality 3 gives 74,649,600 pixels, which is too many, and quality 2 gives 33,177,600, so the target becomes 7680x4320.

I considered a fractional factor that would land exactly on the limit. Whole steps keep the existing integer arithmetic, so each size below the limit passes the same two floats to `RenderBitmapSize` as today. A control of 100x50 at quality 3 still asks for 300x150. The price is that the quality drops in steps as a window grows, which seems acceptable because it only happens with very large bitmaps.

Clamping `FQuality` itself would be the wrong place. The bound depends on the client size, which changes after the property is set, and a caller who sets 8 should read 8 back. The stored value therefore stays as it is, and the lower number is worked out from the current size wherever it is needed.

The bound covers fit and stretch only, the two modes that `resizeEvent` already singles out as scaling the bitmap to the control. For the other modes the bitmap size probably follows the picture and its scale, and the drawing code may use that size to place the image. Changing their target could change what appears on screen, so `EffectiveQuality` returns their quality untouched.

`resizeEvent` has to follow the same number. It compares the bitmap with `width() * FQuality`, and a limited bitmap would lose that comparison at nearly every resize. At 3840x2160 the bitmap is 7680 wide in stretch mode, while 3840 times 8 is 30720, so each resize step near that size would render again for nothing. With the effective quality, the comparison asks for 7680 and the bitmap is kept.

One consequence of this needs to be stated in the comment. When a very large control shrinks, its effective quality can rise by a step, and the bitmap may then be too small even though the control has become smaller. Rendering again is right in that case, because the better quality is now affordable. The comment above `resizeEvent`, which says that a smaller control keeps its bitmap, has to be corrected for this.

The same handler is where an oversized bitmap gets noticed. Today a bitmap that is large enough on both sides is kept, however little of it is still needed. I let `BitmapServes` reject it when it holds more than 2048 x 2048 pixels and also more than four times the pixels now wanted. A stretched control of 1600x1000 at quality 4 has 6400x4000, or 25,600,000 pixels. Shrunk to 800x500 it wants 6,400,000, exactly a quarter, so the bitmap stays. At 400x250 it wants 1,600,000 and the bitmap is rendered again. Bitmaps of up to 4,194,304 pixels are never rejected as too large, so small controls do not render more often while they are being shrunk.

The last part of the memory concerns bitmaps that nobody draws. `PaintControl` either draws through the bitmap or renders the root directly, and in the direct case it leaves `FBitmap` allocated. Releasing it in that branch covers each way of getting there, including an opacity that returns to 1 and a wrap mode that moves away from tile. `SetBuffered` releases it as well, so that a hidden control does not hold the memory until its next paint.

Releasing only works if a missing bitmap is rebuilt, and the present code does not guarantee that. `SetBuffered(false)` clears `FNeedBitmapUpdate`, and `Bitmap` renders only when that flag is set. Suppose buffering is switched off before the first paint and the opacity is then set to 0.5. `IsBuffered` becomes true, setting the opacity only repaints, `Bitmap` returns null, and nothing is drawn. Having `Bitmap` treat a missing bitmap as stale closes this case and makes releasing safe. I put the check there and not in `UpdateBitmap`, because that function is virtual and an override should get the same treatment.

A related case sits in `SetBuffered` itself. With an opacity of 0.5 the control keeps using the bitmap after buffering is switched off, yet the present code still clears a pending update. If the picture has just changed, the outdated bitmap goes on being drawn. The flag must therefore be cleared only when `IsBuffered` is false after the change. A caller that asks an unbuffered control for `Bitmap` now gets an empty bitmap where it could get null or a leftover picture before.

Releasing has a cost when an opacity animation on an unbuffered control touches 1 and goes back, because the bitmap is then rendered once more. The paint at opacity 1 renders the whole root directly anyway, so one further render on the way down is of the same order. The interpolation mode still depends on `FQuality > 1`. Its comment should only say that the bitmap is usually larger, since the limit can bring the effective quality down to 1.

Tests should pin the sizes on both sides of the limit: 100x50 at quality 3 in stretch mode stays at 300x150, and 3840x2160 at quality 8 gives 7680x4320 while `GetQuality` still returns 8. For resizing, the 1600x1000 control should keep its bitmap at 800x500 and mark it stale at 400x250. For the lifetime, a control with buffering switched off before any paint should show its picture at opacity 0.5, and a pending update should survive `SetBuffered(false)` on a translucent control. The resize cases need a control that is shown, since a hidden one gets no resize events.

@@ -1,8 +1,10 @@
 /*
  * Keeps the control in step with a document component as one of its viewers. Each change of the
  * source resolves the root element again, marks the bitmap stale and repaints. Painting either
- * draws the buffered bitmap, which Bitmap rebuilds on demand when it is stale, or renders the root
- * straight into the client area. Mouse release and mouse movement map client points through the
+ * draws the buffered bitmap, which Bitmap rebuilds on demand when it is stale or missing, or
+ * releases that bitmap and renders the root straight into the client area. A bitmap scaled to the
+ * control is oversampled only up to a pixel limit, and a big one is rendered again when the control
+ * has become much smaller. Mouse release and mouse movement map client points through the
  * wrap rectangle, the tile fold and the placement matrix to the element under them, for click
  * events and cursor tracking.
  */
@@ -24,6 +26,35 @@
 float Clamp01(float v) { return !(v >= 0) ? 0 : (v > 1 ? 1 : v); }
 
 std::uint32_t Side(float v) { return v > 0 ? static_cast<std::uint32_t>(std::nearbyint(v)) : 0; }
+
+// The most pixels that a quality above 1 may ask for: 256 MiB at four bytes per pixel.
+constexpr std::int64_t MaxOversampledPixels = std::int64_t{8192} * 8192;
+// A bitmap of up to this many pixels (16 MiB) is never too big to keep.
+constexpr std::int64_t AlwaysKeptPixels = std::int64_t{2048} * 2048;
+// A bigger bitmap is kept while it has at most this many times the pixels that are wanted.
+constexpr std::int64_t MaxKeptRatio = 4;
+
+// The wrap modes whose bitmap is rendered for the client size.
+bool ScalesToClient(TSVGImageWrapMode mode) { return mode == iwFit || mode == iwStretch; }
+
+// The highest quality up to the given one that keeps the client size times quality within
+// MaxOversampledPixels, but at least 1. For example, 3840x2160 at quality 8 gives 2, because
+// quality 3 would already need 74649600 pixels. Other wrap modes keep the quality as it is.
+int EffectiveQuality(TSVGImageWrapMode mode, int quality, int width, int height) {
+  if (!ScalesToClient(mode)) return quality;
+  const std::int64_t area = std::int64_t{width} * height;
+  while (quality > 1 && area * quality * quality > MaxOversampledPixels) --quality;
+  return quality;
+}
+
+// Whether the bitmap can go on serving a control that wants the given size: it is large enough on
+// both sides, and it is not a big bitmap of which only a small part is still needed.
+bool BitmapServes(TVQGPBitmap& bitmap, int wantedWidth, int wantedHeight) {
+  const std::int64_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  if (w < wantedWidth || h < wantedHeight) return false;
+  const std::int64_t wanted = std::int64_t{wantedWidth} * wantedHeight;
+  return w * h <= AlwaysKeptPixels || w * h <= MaxKeptRatio * wanted;
+}
 
 }  // namespace
 
@@ -117,7 +148,12 @@
   if (value) {
     PictureChanged(false);
   } else {
-    FNeedBitmapUpdate = false;
+    // A translucent or tiled picture still draws through the bitmap, so a pending update must
+    // survive there. Otherwise the bitmap is of no more use.
+    if (!IsBuffered()) {
+      FBitmap.reset();
+      FNeedBitmapUpdate = false;
+    }
     update();
   }
 }
@@ -131,6 +167,9 @@
 bool TVQSVGImage::IsBuffered() const { return FBuffered || FOpacity < 1 || FWrapMode == iwTile; }
 
 TVQGPBitmap* TVQSVGImage::Bitmap() {
+  // A released bitmap counts as stale, for example when the opacity drops below 1 on a control
+  // that is not buffered.
+  if (!FBitmap) FNeedBitmapUpdate = true;
   if (FNeedBitmapUpdate) UpdateBitmap();
   return FBitmap.get();
 }
@@ -154,10 +193,11 @@
   // call, for example once the control has a size.
   if (!IsBuffered() || width() == 0 || height() == 0 || !(cw != 0) || !(ch != 0)) return;
   FNeedBitmapUpdate = false;
-  // The target starts from the client size times quality, for example 100x50 at quality 3 gives
-  // 300x150, before the wrap mode and the scale shape it.
-  const TSizeF size = RenderBitmapSize(FWrapMode, static_cast<float>(width() * FQuality),
-                                       static_cast<float>(height() * FQuality), cw, ch, FScaleOriginal);
+  // The target starts from the client size times the effective quality, for example 100x50 at
+  // quality 3 gives 300x150, before the wrap mode and the scale shape it.
+  const int quality = EffectiveQuality(FWrapMode, FQuality, width(), height());
+  const TSizeF size = RenderBitmapSize(FWrapMode, static_cast<float>(width() * quality),
+                                       static_cast<float>(height() * quality), cw, ch, FScaleOriginal);
   FBitmap->SetSize(Side(size.cx), Side(size.cy));
   RenderBitmap(FBitmap.get());
 }
@@ -175,26 +215,31 @@
   if (!MatrixEqual(m, IdentityMatrix, 0)) canvas->SetMatrix(m);
   const TRectF area{0, 0, static_cast<float>(width()), static_cast<float>(height())};
   if (IsBuffered()) {
-    // With quality above 1 the bitmap is larger than the area, and the canvas interpolation mode
-    // is set for drawing it down.
+    // With quality above 1 the bitmap is usually larger than the area, and the canvas
+    // interpolation mode is set for drawing it down.
     if (FQuality > 1) canvas->SetInterpolationMode(7);
     if (TVQGPBitmap* bitmap = Bitmap(); bitmap && bitmap->NativeImage())
       DrawImageWrapped(canvas.get(), bitmap, area, FOpacity, FWrapMode);
-  } else if (FSVGRoot) {
-    DrawSVGInRect(canvas.get(), FSVGRoot, area, FWrapMode, FScaleOriginal, FDrawElementInPlace);
-  }
-}
-
-// A bitmap smaller than the control (at its quality) is rendered again; a smaller control keeps it.
+  } else {
+    // Direct drawing has no use for a bitmap left from an earlier opacity or wrap mode.
+    FBitmap.reset();
+    if (FSVGRoot)
+      DrawSVGInRect(canvas.get(), FSVGRoot, area, FWrapMode, FScaleOriginal, FDrawElementInPlace);
+  }
+}
+
+// A bitmap smaller than the control at its effective quality is rendered again, and so is a big one
+// when the control needs only a small part of its pixels. Otherwise the bitmap is kept. Shrinking a
+// very large control can raise its effective quality, and then the bitmap may be too small as well.
 void TVQSVGImage::resizeEvent(QResizeEvent* event) {
   TVQCustomTransparentGraphicControl::resizeEvent(event);
   // Only fit and stretch scale the bitmap to the control, and a pending update renders on the next
   // paint anyway. For example, a bitmap 200 wide with the control growing from 100 to 120 at
   // quality 2: 200 < 240, so it is rendered again.
-  if ((FWrapMode == iwFit || FWrapMode == iwStretch) && !FNeedBitmapUpdate && FBitmap &&
-      (static_cast<int>(FBitmap->GetWidth()) < width() * FQuality ||
-       static_cast<int>(FBitmap->GetHeight()) < height() * FQuality))
-    FNeedBitmapUpdate = true;
+  if (ScalesToClient(FWrapMode) && !FNeedBitmapUpdate && FBitmap) {
+    const int quality = EffectiveQuality(FWrapMode, FQuality, width(), height());
+    if (!BitmapServes(*FBitmap, width() * quality, height() * quality)) FNeedBitmapUpdate = true;
+  }
   update();
 }
 
